Finishing a create, finishing an update and looking up a file each spell out the same steps by hand: the pre-filled "0" result, the guarded run, and the send, fill and id check. The call names are typed twice, and the four arrays of a completion body repeat one pattern, key included. Copies like these can drift apart, so that one call reports a failure differently or logs under the wrong name. State each of these rules in one place. Requests, result maps, return values and log names must stay exactly as they are.

Three public methods in this code do nearly the same thing. FilesCreateComplete, FilesUpdateComplete and inQuireCloudFile each call FillResult with "0" and "the request could not be made", and then pass a lambda and a false fallback to Guarded. The order matters. If the lambda throws before the result is filled from an answer, the map must already hold a status and a description. Today that rule is stated three times, with a comment at each place to explain it.

The inner functions repeat each other as well. Both Complete and Inquire end with CallCloud, then FillResult on the answer, then a return that requires answer.ok and a successful EnsureId. Only Complete carries the comment saying that the result is filled even on failure. Someone who changes the ending of one function can easily miss the other, and the two kinds of call would then report failures differently.

The call names are a smaller instance of the same problem. "FilesCreateComplete" is given once to Guarded and once to Complete, and the update and the lookup do likewise. The first copy names the call when something throws. The second goes into request.call and EnsureId. Nothing makes the two copies agree. For the completions, the route is one more loose argument of the same type as the name, const char*, so the compiler would accept the two in the wrong order.

The bodies have their own repetition. The arrays for object ids, attachments, object lists and wrapped keys are all built by assigning an empty Json::arrayValue to a key and then appending to the same key in a loop. The key is therefore written twice for each array. If the second mention names another key, the code still compiles, because operator[] on a Json::Value creates a missing member.

None of this is a wrong result today. What the present code sends and returns is what I want to keep, so I treat this as a restructuring with no visible effect. That rules out tempting additions, such as a lookup after a completion whose answer was lost. The comment beside request.idempotent = false leaves that question to the next attempt of the engine, and I respect that.

For the arrays I introduce ArrayOf, which takes a list and a function that turns one item into one entry. It starts from Json::arrayValue and appends in list order. JsonText, ObjectListBody and KeyBody already have the right form to be passed directly. Only the attachment entry is built inline, so it becomes AttachmentBody, with the same name and the same Json::Int64 length.

The starting value is the edge case that needs care. A default Json::Value is null, and a loop over an empty list never turns it into an array. Take an object list with the ids "o1" and "o2" and no attachments. The present code gives objectIds two entries and attachmentList an empty array. With ArrayOf, the first call appends two entries, and the second returns its untouched arrayValue, which is again an empty array. Had the helper started from null, attachmentList would travel as null, and the cloud might well refuse that.

For the shared ending I add CallAndFill. It takes the request, the file and the result, and it keeps the existing order of CallCloud, FillResult and then the ok and id check. It passes request.call to EnsureId, as Inquire does now. Complete passes its own parameter call today, but it has assigned that same pointer to request.call, so the name that reaches EnsureId does not change.

For the shared beginning I add AttemptCall, which fills the result and then runs the given work under Guarded with false as the fallback. The pre-fill stays outside Guarded, where it is now. Suppose that building a create request throws. At present the map holds statuscode "0" with the description "the request could not be made", and the method returns false. Under AttemptCall the same pre-fill has run before the work starts, Guarded catches the exception, and the caller gets the same map and the same false.

I considered folding both helpers into a single runner that takes a callback to prepare the request. It would be shorter, but SpaceChanges argues against it. In Complete, that object is made inside the guarded work before the request is built, and it lives until the function returns, so it covers the call and the filling of the result. A single runner would force me to move it outside the guard or make the runner aware of it. With two helpers, SpaceChanges stays the first statement of Complete, and CallAndFill returns before it is destroyed.

The name and the route of a completion belong together, so I put them into a small struct, CompletionCall, with the constants kCreateCall and kUpdateCall. Complete then receives one value that cannot be half create and half update. The lookup has no fixed route, because Inquire chooses one from the file, so a plain constant, kInquiryCall, is enough for its name. The strings themselves stay as they are, since they appear in log lines that tests or people may search for.

The public signatures do not change, so the upload code that picks between FilesCreateComplete and FilesUpdateComplete, and the code that calls inQuireCloudFile, need no adjustment. The new names all sit in the anonymous namespace. AttemptCall takes its work by value, which is cheap because the lambdas capture by reference and run before the method returns. The opening comment of the file describes the public methods as calling Guarded themselves, so it has to describe the new division of work.

The existing contract tests already exercise all three methods and are the main check that nothing moves. Beyond them, a test should pin down that a completion with empty lists sends objectInfoList and encFekList as empty arrays and not as null, and that attachments keep their order. It should also compare the result maps of all three calls after a transport failure, because those maps now come from the same code.

A further check worth having is that each method logs under its own name when its work throws, since that name now comes from a constant. With kUpdateCall, for example, both Guarded and request.call receive "FilesUpdateComplete", and the route is Wire::kUploadUpdate, exactly the values that are passed separately today. A mix-up between the two constants would show up at once in such a test, and there is only one place left to correct it.

@@ -1,8 +1,9 @@
 /*
  * Sends the calls that finish a create or update upload and the call that looks up one cloud file.
  * It turns the engine's request model into a JSON body and the answer into a wide-string result
- * map. Each public method first fills the result with status "0", then hands its work and a false
- * fallback to Guarded. The work fills the result from the answer through FillResult. EnsureId then
+ * map. Each public method runs its work through AttemptCall, which first fills the result with
+ * status "0", then hands the work and a false fallback to Guarded. The work ends in CallAndFill,
+ * which sends the request and fills the result from the answer through FillResult. EnsureId then
  * makes sure a successful result carries an id, taking the file's own id when that is a cloud id.
  */
 #include "collaborators/cloud/address.h"
@@ -22,21 +23,29 @@
 
 using Common::CreateUpdateRequestModel;
 
+// One entry for each item, in the order of the items. An empty list gives an empty array, not null.
+template <typename Items, typename EntryOf>
+Json::Value ArrayOf(const Items& items, EntryOf entryOf) {
+    Json::Value array(Json::arrayValue);
+    for (const auto& item : items) array.append(entryOf(item));
+    return array;
+}
+
+Json::Value AttachmentBody(const Common::Attributes& attachment) {
+    Json::Value body;
+    body[Wire::kName] = JsonText(attachment.name);
+    body[Wire::kLength] = Json::Int64{attachment.length};
+    return body;
+}
+
 // One object list becomes one JSON object: bucket, slice size, the ids as an array, and each
 // attachment as a name with a 64-bit length.
 Json::Value ObjectListBody(const Common::ObjectInfoList& list) {
     Json::Value body;
     body[Wire::kBucketId] = JsonText(list.bucketId);
     body[Wire::kSliceSize] = list.sliceSize;
-    body[Wire::kObjectIds] = Json::Value(Json::arrayValue);
-    for (const auto& id : list.objectIds) body[Wire::kObjectIds].append(JsonText(id));
-    body[Wire::kAttachmentList] = Json::Value(Json::arrayValue);
-    for (const auto& attachment : list.attachmentList) {
-        Json::Value entry;
-        entry[Wire::kName] = JsonText(attachment.name);
-        entry[Wire::kLength] = Json::Int64{attachment.length};
-        body[Wire::kAttachmentList].append(entry);
-    }
+    body[Wire::kObjectIds] = ArrayOf(list.objectIds, JsonText);
+    body[Wire::kAttachmentList] = ArrayOf(list.attachmentList, AttachmentBody);
     return body;
 }
 
@@ -67,28 +76,48 @@
     body[Wire::kContentVersion] = JsonText(model.GetContentVersion());
     if (model.GetCreatedTime() > 0) body[Wire::kCreatedTime] = Json::Int64{model.GetCreatedTime()};
     if (model.GetEditedTime() > 0) body[Wire::kEditedTime] = Json::Int64{model.GetEditedTime()};
-    body[Wire::kObjectInfoList] = Json::Value(Json::arrayValue);
-    for (const auto& list : model.GetObjectInfoList()) body[Wire::kObjectInfoList].append(ObjectListBody(list));
-    body[Wire::kEncFekList] = Json::Value(Json::arrayValue);
-    for (const auto& key : model.GetEncFekList()) body[Wire::kEncFekList].append(KeyBody(key));
+    body[Wire::kObjectInfoList] = ArrayOf(model.GetObjectInfoList(), ObjectListBody);
+    body[Wire::kEncFekList] = ArrayOf(model.GetEncFekList(), KeyBody);
     return body;
 }
 
-bool Complete(const char* call, const char* route, const Common::FileItem& file, const std::wstring& recordCursor,
+// A completing call: its name in the log and the route that it posts to.
+struct CompletionCall {
+    const char* call;
+    const char* route;
+};
+
+constexpr CompletionCall kCreateCall{"FilesCreateComplete", Wire::kUploadCreate};
+constexpr CompletionCall kUpdateCall{"FilesUpdateComplete", Wire::kUploadUpdate};
+constexpr const char* kInquiryCall = "inQuireCloudFile";
+
+// Runs the work of one public method. The result is filled beforehand, so that it holds a status
+// and a description even when the work never reaches FillResult.
+template <typename Work>
+bool AttemptCall(const char* call, WMap& result, Work work) {
+    FillResult("0", "the request could not be made", result);
+    return Guarded(call, false, work);
+}
+
+// The result is filled from the answer even on failure. Success needs both a good answer and an id,
+// from the answer or from the file.
+bool CallAndFill(const ControlRequest& request, const Common::FileItem& file, WMap& result) {
+    const ControlAnswer answer = CallCloud(request);
+    FillResult(answer, result);
+    return answer.ok && EnsureId(request.call, file.GetFileId(), result);
+}
+
+bool Complete(const CompletionCall& completion, const Common::FileItem& file, const std::wstring& recordCursor,
               const CreateUpdateRequestModel& model, WMap& result) {
     const SpaceChanges changes;
     ControlRequest request;
-    request.call = call;
+    request.call = completion.call;
     request.method = "POST";
-    request.route = route;
+    request.route = completion.route;
     request.body = CompletionBody(recordCursor, model);
     // A completion whose answer was lost may have gone through: the next attempt of the engine finds out.
     request.idempotent = false;
-    const ControlAnswer answer = CallCloud(request);
-    // The result is filled from the answer even on failure. Success needs both a good answer and
-    // an id, from the answer or from the file.
-    FillResult(answer, result);
-    return answer.ok && EnsureId(call, file.GetFileId(), result);
+    return CallAndFill(request, file, result);
 }
 
 // Looks the file up by its id when that is a cloud id. Otherwise it searches by local parent id
@@ -96,7 +125,7 @@
 // kFindFile?<parent field>=<encoded parent>&<name field>=<encoded name>.
 bool Inquire(const Common::FileItem& file, WMap& result) {
     ControlRequest request;
-    request.call = "inQuireCloudFile";
+    request.call = kInquiryCall;
     if (IsCloudId(file.GetFileId())) {
         request.route = FilePath(file.GetFileId());
     } else {
@@ -105,9 +134,7 @@
                         PercentEncode(Narrow(file.GetLocalParentId())) + "&" + Wire::kFileName + "=" +
                         PercentEncode(WireName(name));
     }
-    const ControlAnswer answer = CallCloud(request);
-    FillResult(answer, result);
-    return answer.ok && EnsureId(request.call, file.GetFileId(), result);
+    return CallAndFill(request, file, result);
 }
 
 }  // namespace
@@ -132,27 +159,18 @@
 
 bool CloudDriveInterface::FilesCreateComplete(const Common::FileItem& file, const std::wstring& recordCursor,
                                               CreateUpdateRequestModel& model, WMap& result) {
-    // Pre-filled so that the result map holds a status and description even when Complete never
-    // reaches FillResult.
-    FillResult("0", "the request could not be made", result);
-    return Guarded("FilesCreateComplete", false, [&] {
-        return Complete("FilesCreateComplete", Wire::kUploadCreate, file, recordCursor, model, result);
-    });
+    return AttemptCall(kCreateCall.call, result,
+                       [&] { return Complete(kCreateCall, file, recordCursor, model, result); });
 }
 
 bool CloudDriveInterface::FilesUpdateComplete(const Common::FileItem& file, const std::wstring& recordCursor,
                                               CreateUpdateRequestModel& model, WMap& result) {
-    // Same pre-fill as the create call; only the call name and the route differ.
-    FillResult("0", "the request could not be made", result);
-    return Guarded("FilesUpdateComplete", false, [&] {
-        return Complete("FilesUpdateComplete", Wire::kUploadUpdate, file, recordCursor, model, result);
-    });
+    return AttemptCall(kUpdateCall.call, result,
+                       [&] { return Complete(kUpdateCall, file, recordCursor, model, result); });
 }
 
 bool CloudDriveInterface::inQuireCloudFile(const Common::FileItem& file, WMap& result) {
-    // Pre-filled for the same reason as the completions.
-    FillResult("0", "the request could not be made", result);
-    return Guarded("inQuireCloudFile", false, [&] { return Inquire(file, result); });
+    return AttemptCall(kInquiryCall, result, [&] { return Inquire(file, result); });
 }
 
 }  // namespace Drive::Cloud
